The comments in the ds_map/JSON code are hard to use as a reference. What a call returns, when the lock is taken and which JSON value becomes which ds value are explained in long sentences halfway through the function bodies, and one tree-owning type is declared in the middle of a decoder. Please rework the text and layout of the tree builders, scalar conversion, map filling, new-structure calls, map encoding and both decoders, so that a reader finds those rules, with example values, before the code starts. This is a readability change: results and stored data must stay the same.

I start from what a reader needs here: which JSON value becomes which ds value, what the returned number means, and who holds the mutex. The present lines do answer these questions, but mostly from inside the bodies. In JSON_DecodeToDsMap, for instance, the meaning of the final -1 is explained directly above the last return, so a reader who wants to know how to interpret the result has to read to the end of the function first.

The scalar conversion shows the problem most clearly. JSON_ValueToRValue has no comment of its own above it, and its least obvious rule sits inside the json_type_int case. That rule is the symmetric limit: 2147483647 and -2147483647 become reals, while 2147483648 and also -2147483648 become int64. Someone who checks what a saved number turns into must find that case before learning that the lowest int32 value is treated as an int64.

The rules are mappings from a case to an outcome, so I want them written that way: a short aligned table above the function, with the case on the left and the outcome on the right. Plain comment lines with an indent are enough for this. The wording stays close to the present wording, because the facts are right and only their place and form get in the way.

For JSON_ValueToRValue the table has a row for boolean, double, int and string, and one for anything else. The last row says undefined, and it mentions that this also covers an object or an array handed in directly. I include that because the function is declared for other code to call, and its name does not say that containers are not converted. The comment in the json_type_int case then goes away, since the int row carries the same four numbers.

JsonToStored gets the same treatment. Its table says that an object is stored as the index of a new map with DS_MARK_MAP, an array as the index of a new list with DS_MARK_LIST, and everything else as JSON_ValueToRValue gives it. The explanation of the mark moves up with it, including the example of map index 3 stored as the real 3 plus the mark. I also state that out is overwritten without a release, because the object case assigns the whole RValue, and a later caller could easily pass a slot that still holds a string.

The one piece of code I move is ReleasedTree. It is a struct declared inside JSON_DecodeToNewDsMap in the same statement that creates owned, so a type definition, a destructor and a variable all appear between the parse and the lock. OwnedJson, which owns a tree in the other way, is an alias in the anonymous namespace. Placing ReleasedTree next to it lets a reader compare the two: one puts the tree, and the other hands it to JSON_ReleaseTree together with the length of the text.

I considered using one owner for both decoders, since that would shorten the code further. However, JSON_ReleaseTree can move the work to a worker for a large text, whereas json_object_put frees the tree at once on the calling thread. Merging the owners would therefore change when and where memory is freed for one of the decoders. That is a decision about behaviour and does not belong in a readability change, so both owners stay and each gets a comment that says what it does.

The order of declarations in JSON_DecodeToNewDsMap has to survive the move. Today owned is declared before lock, so the mutex is released before the tree is freed. I keep owned{parsed, std::strlen(text)} directly after the JSON_Tokenize call and directly before the DsMutexGuard. A one-line comment about the order stays next to those two declarations, because that is where somebody might swap them. The length is also still measured after parsing, so the requirement that text must not be null is unchanged and stays in the comment.

The header of that decoder can then be a table of texts. Take "[1,2]": under the present lines ok is true and the value is stored as a marked list under "default", and under the new lines the same happens. Take "[1,2" without the bracket: ok is false, and RValue_SetString keeps the text itself as a string, before and after. Today both examples share one dense sentence just above the if (ok) test, where the missing bracket is easy to overlook. In the table they are separate rows next to 7 and null.

JSON_DecodeToDsMap needs its cases separated as well. A null text, a parse error and a top-level JSON null all return -1 at the first test. With a mapIndex below 0 the function returns the index of a new map, and with any other mapIndex it returns -1 whatever happened. The text "[1]" is a useful example: with mapIndex -1 it gives a new, empty map, and with an existing map it adds nothing and returns -1. Both results are the same under the new lines, and the table makes the first of them explicit, which the present comments do not.

The filling function shares one fact with that decoder. JSON_FillDsMap returns early for anything but an object, and JSON_DecodeToDsMap relies on this. I keep that dependency in the text above the function and add a row for a name the map already has: CDS_Map::Add changes nothing when the key is present, so the old value wins. This matters to callers who decode into an existing map, and a reader could otherwise expect the opposite.

Two pairs of functions follow common rules, so I describe each pair once. For JSON_DsMapToObject and its list counterpart the points are the settings, the lock and the tree left by a walk that stopped early. For JSON_ObjectToDsMap and its list counterpart they are the lock, which the same thread must be able to take again for nested structures, and the returned index. Repeating these lines above each function would only create copies that can drift apart.

In JSON_EncodeDsMapText I arrange the text by outcome. kNoMap exists because the walk would write "null" for a missing map and that would count as written. kTooDeep counts the map itself as the first level of nesting. The example of a map that holds itself under "a", which comes out as {"a":{"a":null}}, stays word for word, since it explains why the outer map is not in the recursion guard. The inner block around JsonDepthScope and the walk keeps its braces, because the depth scope should still end where it ends now.

No caller has to change. The built-ins still call JSON_DecodeToNewDsMap and JSON_EncodeDsMapText in the same way, and the secure map code still passes -1 to get a new map. The existing test that decodes {"kept":2,"new":3} into a map and expects -1 covers the row about existing maps. If I were to pin down more, I would check -2147483648 as an int64, "[1]" with index -1 as an empty map, and the unclosed "[1,2" as a string under "default". Those checks should pass both before and after this change, which is the property that matters for it.

@@ -28,16 +28,29 @@
 // The key json_decode stores a value under when the text is not a JSON object.
 constexpr const char* kDefaultKey = "default";
 
+// A parsed tree that is put when its owner's scope ends.
 using OwnedJson = std::unique_ptr<json_object, int (*)(json_object*)>;
-// Stores one JSON member or element: nested objects and arrays become marked structure indexes.
+
+// A parsed tree that goes to JSON_ReleaseTree, with the length of its text, when its owner's scope
+// ends: the tree of a large text is then put on a worker, a smaller one at once.
+struct ReleasedTree {
+    json_object* tree;
+    size_t textBytes;
+    ~ReleasedTree() { JSON_ReleaseTree(tree, textBytes); }
+};
+
+// Stores one JSON member or element in out:
+//   object         the index of a new map, a real marked with DS_MARK_MAP
+//   array          the index of a new list, a real marked with DS_MARK_LIST
+//   anything else  what JSON_ValueToRValue gives
+// The mark tells a nested map from a plain number: map index 3 is stored as the real 3 plus the
+// mark, and JsonValueWalk tests the marks before the kind. The assignment sets the whole value, so
+// the mark goes on after it. It releases nothing, so out must not hold a reference.
 void JsonToStored(json_object* value, RValue* out)
 {
     switch (json_object_get_type(value)) {
     case json_type_object:
         *out = RValue_MakeReal(JSON_ObjectToDsMap(value));
-        // The mark goes on after the assignment, which sets the whole value. It tells a nested map
-        // from a plain number: map index 3 is stored as the real 3 plus the mark, and
-        // JsonValueWalk tests the marks before the kind.
         out->kind |= DS_MARK_MAP;
         return;
     case json_type_array:
@@ -52,13 +65,14 @@
 
 }  // namespace
 
-// Runs in the settings of the call in progress, so a stringify filter set there applies. A walk
-// that stops early still hands back the tree built so far, so the caller has to look at the call
-// state.
+// JSON_DsMapToObject and JSON_DsListToArray share these rules:
+//   settings  those of the call in progress, so a stringify filter set there applies
+//   lock      taken before the walk starts, as Map and List look the index up without locking
+//   result    null when nothing is at the index. A walk that stops early still hands back the tree
+//             built so far, so the caller has to look at the call state
 json_object* JSON_DsMapToObject(int32_t mapIndex)
 {
     JsonTreeSink sink;
-    // Map looks the index up without locking, so the mutex has to be held before the walk starts.
     DsMutexGuard lock;
     JsonValueWalk<JsonTreeSink>(JsonCall_Current(), sink).Map(mapIndex);
     return sink.Release();
@@ -72,6 +86,13 @@
     return sink.Release();
 }
 
+// A JSON scalar as a ds value, by its JSON type:
+//   boolean        the real 1 or 0
+//   double         a real
+//   int            a real from -2147483647 to 2147483647, an int64 outside that range. The range
+//                  is symmetric: 2147483648 and also -2147483648 become int64
+//   string         the value a marker such as "@@nan$$" stands for, else the string itself
+//   anything else  undefined: null, and also an object or an array handed in directly
 void JSON_ValueToRValue(json_object* value, RValue* out)
 {
     switch (json_object_get_type(value)) {
@@ -83,8 +104,6 @@
         return;
     case json_type_int: {
         const int64_t n = json_object_get_int64(value);
-        // The limit is symmetric: 2147483647 and -2147483647 become reals, while 2147483648 and
-        // also -2147483648 become int64.
         if (n > kRealIntegerLimit || n < -kRealIntegerLimit) {
             RValue_SetInt64(out, n);
         } else {
@@ -101,10 +120,14 @@
     }
 }
 
+// Adds the members of object to map, in the tree's order:
+//   a new name             added with its value
+//   a name the map has     the map keeps its old value, as CDS_Map::Add changes nothing then
+//   object is no object    nothing is added: the type test keeps the foreach macro off it.
+//                          JSON_DecodeToDsMap relies on this: the text "[1]" parses, yet adds no
+//                          members
 void JSON_FillDsMap(json_object* object, CDS_Map* map)
 {
-    // Keeps the foreach macro off anything but an object. JSON_DecodeToDsMap relies on this: the
-    // text "[1]" parses, yet adds no members.
     if (json_object_get_type(object) != json_type_object) {
         return;
     }
@@ -130,10 +153,13 @@
     }
 }
 
+// JSON_ObjectToDsMap and JSON_ArrayToDsList share these rules:
+//   lock    held while the structure is made and filled. Nested objects and arrays come back here
+//           through JsonToStored while the outer lock is held, so one thread must be able to take
+//           the mutex again
+//   result  the index of the new structure, also when it stays empty
 int32_t JSON_ObjectToDsMap(json_object* object)
 {
-    // Nested objects come back here through JSON_FillDsMap and JsonToStored while the outer lock
-    // is held, so one thread must be able to take the mutex again.
     DsMutexGuard lock;
     auto* map = new CDS_Map();
     const int32_t index = DS_NewMapIndex(map);
@@ -149,21 +175,23 @@
     return index;
 }
 
+// Writes under plain settings, whatever call is in progress around it. By outcome:
+//   kNoMap    *text is untouched. The index is looked up first, as for a missing map the walk would
+//             write "null" and the result would count as written
+//   kTooDeep  *text is untouched. The map itself is the first level of nesting
+//   kWritten  *text holds the map's JSON text
+// Map, called directly, does not enter this map in the recursion guard; Marked does that for nested
+// ones. A map holding itself under "a" therefore comes out as {"a":{"a":null}}.
 JsonEncodeOutcome JSON_EncodeDsMapText(int32_t mapIndex, bool pretty, std::string* text)
 {
     JsonCallScope plain;
     DsMutexGuard lock;
-    // For a missing map the walk would write "null" and the result would count as written, so the
-    // index is looked up first.
     if (DS_Table(DS_KIND_MAP).Get(mapIndex) == nullptr) {
         return JsonEncodeOutcome::kNoMap;
     }
     JsonTextSink sink(pretty);
     {
-        // The map itself is the first level of nesting.
         JsonDepthScope depth(JsonCall_Current());
-        // Map, called directly, does not enter this map in the recursion guard; Marked does that
-        // for nested ones. A map holding itself under "a" therefore comes out as {"a":{"a":null}}.
         JsonValueWalk<JsonTextSink>(JsonCall_Current(), sink).Map(mapIndex);
     }
     if (plain.State().tooDeep) {
@@ -190,12 +218,17 @@
     *text = copy;
 }
 
+// Reads text into a map. The result, by case:
+//   null text or parse error  -1, and no map is made or changed
+//   top-level JSON null       the same: it parses without error but gives a null tree
+//   mapIndex below 0          the index of a new map, which stays empty when the text holds no
+//                             object, as with "[1]"
+//   any other mapIndex        -1, whether members were added, the index named no map or the text
+//                             held no object, so the result does not tell these cases apart
 int32_t JSON_DecodeToDsMap(const char* text, int32_t mapIndex)
 {
     std::string error;
     json_object* parsed = nullptr;
-    // A top-level JSON null parses without error but gives a null tree; it ends here like a parse
-    // error.
     if (text == nullptr || !JSON_Tokenize(text, kJsonTokenerDepth, false, &parsed, &error) || parsed == nullptr) {
         return -1;
     }
@@ -207,24 +240,25 @@
     if (auto* map = static_cast<CDS_Map*>(DS_Table(DS_KIND_MAP).Get(mapIndex))) {
         JSON_FillDsMap(object.get(), map);
     }
-    // Returned whether members were added, the index named no map or the text held no object, so
-    // it does not tell these cases apart.
     return -1;
 }
 
-// The text must not be null: its length is measured even when parsing fails.
+// The result is the index of a new map. What the map holds, by example text:
+//   {"a":1}  the members of the object, here the real 1 under "a"
+//   [1,2]    a marked list under "default"
+//   7        the real 7 under "default"
+//   null     undefined under "default"
+//   [1,2     the text itself, as a string under "default": without its closing bracket it does not
+//            parse
+// The text must not be null: its length is measured even when parsing fails. The tree is released
+// once the maps are filled, however the filling ends.
 int32_t JSON_DecodeToNewDsMap(const char* text)
 {
     std::string error;
     json_object* parsed = nullptr;
     const bool ok = JSON_Tokenize(text, kJsonTokenerDepth, false, &parsed, &error);
-    // Released once the maps are filled (on a worker for a large text), however the filling ends.
-    struct ReleasedTree {
-        json_object* tree;
-        size_t textBytes;
-        ~ReleasedTree() { JSON_ReleaseTree(tree, textBytes); }
-    } owned{parsed, std::strlen(text)};
-    // Declared after the tree's owner, so the mutex is released before the tree is freed.
+    // The tree's owner comes before the lock, so the mutex is released before the tree is freed.
+    ReleasedTree owned{parsed, std::strlen(text)};
     DsMutexGuard lock;
     if (ok && json_object_get_type(owned.tree) == json_type_object) {
         return JSON_ObjectToDsMap(owned.tree);
@@ -234,8 +268,6 @@
     ScopedRValue key;
     RValue_SetString(&key.value, kDefaultKey);
     ScopedRValue value;
-    // For example, [1,2] is stored as a marked list, 7 as a real and null as undefined, while [1,2
-    // without its closing bracket does not parse and is kept as that string.
     if (ok) {
         JsonToStored(owned.tree, &value.value);
     } else {
